The bundle list fuzz target runs a list made only of the input's bytes, or a list that saving a bundle has just rewritten. It never changes a saved list afterwards, although a user who opens the file by hand does exactly that. An input cannot know the time-stamped folder name, so lists that almost name a real bundle are hardly reached. Let some odd-first-byte inputs alter the saved list before the settings file is deleted. Such a run must not leave its bundle folder behind for the next input. Inputs that do not choose this should run as they do today.

The target has two modes, chosen by the lowest bit of the first byte. With an even first byte, the remaining bytes are the list and no bundle is saved. With an odd one, the same bytes are written first, then `SetupExportBundle` runs and, as the header comment says, rewrites the list in place. In both modes `SetupDeleteBundleList` follows, and then the sentinel files are checked. The odd mode therefore deletes with a list that the program itself has just written, and nothing touches that list between the save and the deletion.

That leaves out the case the header comment opens with, a list "as a user may have edited" it. The even mode cannot make up for this. The bundle folder carries a local time stamp, so fuzzer bytes are very unlikely to spell the path of a folder that exists, and no bundle is saved in that mode anyway. The lists most likely to exercise the decision about what may be removed are the ones that differ from a valid list by a few characters, while the bundle is really on disk.

I take the second bit of the first byte as the choice, and it counts only together with the lowest one. In that mode the list starts empty, so it holds what the export writes and no leftover input. After a successful save, `EditList` reads the file through `list.host`, replaces a stretch of it and writes it back with `FuzzFile::Write`. Two bytes give the position, one gives how many bytes are dropped, and the rest are inserted there. Simply writing the input over the saved list would be shorter, but it would bring back the problem of guessing the path. Working on raw bytes also means I need no assumption about the encoding of the list.

The position is taken modulo the text size plus one, so it always lies inside the list or at its end, and an empty list gives zero rather than a division by zero. `std::string::replace` shortens the drop count when it runs past the end. If fewer than three bytes follow the first byte, the list stays as saved, which is still a valid run. If the bundle path cannot be made or the save fails, nothing is altered, and a failed save still removes its folder as it does now.

Cleanup needs its own step. Today a successful save relies on the list to lead `SetupDeleteBundleList` to the folder, but a changed list may name something else or nothing, and folders would then pile up under the shared folder over a long run. I keep the bundle file's path and call `SetupRemoveBundleFolder` on it after the deletion. When the list still led to the folder, it is already gone and the call should just answer 0. The sentinel check comes after both calls, so it covers both.

Take the input bytes 03 14 00 02 41. Today the four bytes 14 00 02 41 become the list, the export rewrites it, and the deletion sees the saved list. With the new mode, if the saved list is 100 bytes long, the position is 20 modulo 101, so 20; two bytes are dropped there and the letter A goes in, and the deletion sees a 99-byte list. With a first byte of 02 the list is the same four bytes before and after, because the lowest bit is clear.

Stored corpus inputs whose first byte has both low bits set change their meaning, which I accept for a fuzz target; a first byte of 01 or 02 behaves as before. What the target must pin down stays the same: every sentinel still exists after the deletion. One thing still has to be checked: the profile functions should notice a list rewritten at the same length right after the export, since otherwise such an input would only repeat the plain saved case.

@@ -1,8 +1,9 @@
 // A settings bundle's list, "settings.lst" beside a saved "settings.rst", as a user may have
 // edited or copied it: the bytes become the list. An input whose first byte is odd saves a
-// bundle beside it (the list rewritten in place); then the saved file is deleted with its
-// bundle, as the file dialog deletes one, which removes the bundle folder the list names. No
-// file outside a bundle folder may go.
+// bundle beside it (the list rewritten in place); with the second bit of that byte set too, the
+// list starts empty and the bytes change the saved list instead, as a user's edit of it would.
+// Then the saved file is deleted with its bundle, as the file dialog deletes one, which removes
+// the bundle folder the list names. No file outside a bundle folder may go.
 #include "fuzz/fuzz_printer.h"
 
 #include "ui64/framework/bundle.h"
@@ -13,6 +14,8 @@
 #include "qorv/message_box.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     return files;
 }
 
+// Changes the list as it was saved: two bytes say where, one how many of its bytes go, and the
+// rest come in their place. Fewer than three bytes leave it as saved.
+void EditList(const FuzzFile& list, const uint8_t* data, size_t size) {
+    if (size < 3)
+        return;
+    std::ifstream in(list.host, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t place = data[0] | (static_cast<size_t>(data[1]) << 8);
+    text.replace(place % (text.size() + 1), data[2], reinterpret_cast<const char*>(data + 3),
+                 size - 3);
+    list.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +63,9 @@
     static const FuzzFile list(u"C:\\exp\\settings.lst");
     static const std::u16string saved = u"C:\\exp\\settings.rst";
     world.Restart();
-    list.Write(data + 1, size - 1);
+    const bool edit = (data[0] & 3) == 3;
+    list.Write(data + 1, edit ? 0 : size - 1);
+    std::u16string editedBundle; // the bundle file whose list was changed after the save
     if (data[0] & 1) {
         WCHAR bundle[MAX_PATH] = {};
         if (SetupMakeBundlePath(saved.c_str(), bundle, world.ctx)) {
@@ -54,9 +73,17 @@
             if (!PresetSaveSettingsFile(nullptr, bundle, 0x10000, world.ctx) ||
                 !SetupExportBundle(saved.c_str(), bundle, world.ctx))
                 SetupRemoveBundleFolder(bundleFile.c_str(), world.ctx);
+            else if (edit) {
+                EditList(list, data + 1, size - 1);
+                editedBundle = bundleFile;
+            }
         }
     }
     SetupDeleteBundleList(saved.c_str(), world.ctx);
+    // A changed list may no longer name its bundle: the folder goes by its own path, so that it
+    // does not stay for the next input.
+    if (!editedBundle.empty())
+        SetupRemoveBundleFolder(editedBundle.c_str(), world.ctx);
     for (const std::u16string& file : sentinels)
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
             __builtin_trap();
